Trying one different colour or other token value in a skin currently means editing the palette or common.ini. Let the command line accept optional NAME=VALUE arguments after OUT_DIR that replace existing token values for that run. Refuse unknown names, so that a typo does not go unnoticed.

At present main insists on argc being exactly 4, so the tool takes its tokens from two places only: common.ini in the source directory, and then the palette. To see a skin with one other value, someone has to change one of those files or keep a copied palette, and then remember to undo it. The two readTokens calls already layer one set of values over another in skin.tokens, so the command line fits naturally as a third layer.

I apply the arguments right after the palette is read and before skin.edge is computed. That order matters because EDGE is itself a token, and an override applied later would leave the outline blended with the old colour. A second palette file as an extra argument would also work, but it would still mean writing a file for one value. Splitting at the first equals sign and trimming both sides keeps the arguments close to the form that the token files probably use. I read argc after QGuiApplication is constructed, because that constructor takes argc by reference and removes the options it recognises.

Take a fourth argument EDGE=#202020. Today argc is 5, so the tool prints the usage line and returns 2. With the change, the EDGE entry becomes #202020 and skin.edge becomes 0xFF202020, provided that EDGE is already defined. With the misspelt EDEG=#202020, a plain insertion would add a token that nothing refers to, and the skin would come out unchanged with no hint why. I therefore look the name up and throw a runtime_error that quotes the argument. An argument without an equals sign, or with nothing before it, gets the same error.

Calls with three arguments behave as before, and fewer still give the usage text, which now mentions the optional part. The visible difference is that a stray fourth argument no longer produces the usage text but the new error. Tokens probably also exist with a state or layout suffix that takes precedence over the bare name; those have to be overridden under their full key, which the lookup allows. A test should pin down that an EDGE override reaches the rendered outline, that a misspelt name fails before the output directory is created, and that a value containing a second equals sign arrives whole.

@@ -1,4 +1,7 @@
-// melodux_skinc SOURCE_DIR PALETTE OUT_DIR
+// melodux_skinc SOURCE_DIR PALETTE OUT_DIR [NAME=VALUE...]
+// Each NAME=VALUE replaces, for this run, the value of a token that
+// common.ini or the palette defines; NAME is the full key, as in those files.
+//
 // Renders one skin from the SVG sources: every layout in every button state
 // to the 24-bit bitmaps the skin engine reads, the equalizer window, the
 // digit strips and marks, the list/edit panel's pieces, and "Skin.ini". Pixels of the window images
@@ -235,8 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR PALETTE OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR PALETTE OUT_DIR [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -245,6 +248,17 @@
         Skin skin{argv[1], argv[3], {}, 0};
         readTokens(skin.source / "common.ini", skin.tokens);
         readTokens(argv[2], skin.tokens);
+        // Only known tokens: a misspelt name would otherwise change nothing.
+        for (int i = 4; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            const qsizetype equals = arg.indexOf('=');
+            const auto found = skin.tokens.find(arg.left(equals).trimmed());
+            if (equals <= 0 || found == skin.tokens.end()) {
+                throw std::runtime_error(std::string(argv[i]) +
+                                         ": not NAME=VALUE of a known token");
+            }
+            found->second = arg.mid(equals + 1).trimmed();
+        }
         skin.edge = QColor(expand("@EDGE@", skin.tokens, 'U', 'N')).rgb();
         std::filesystem::create_directories(skin.out);
         renderLayout(skin, "player.svg", 'N', "");
